The LineWatch tests hardly cover what happens when the news is taken while a line is still arriving. The table of cases judges its input as one stretch, so a record, a damaged listing or an overlong line that falls across several stretches goes unchecked there. trksync relies on this carrying over, because a line lost or counted twice would misstate what trkfetch saved. Please run the table's cases with a new stretch after each piece too, add cases for a record one character too long and for two damaged records, and cover a '$' sentence that is under way when a stretch ends.

The table test feeds its bytes in pieces of 1, 7 and 4096, but the helper it uses hands everything back through a single `return Watch.TakeNews();`. The piece size therefore exercises reads that break a line, and not stretches that break one. The header promises more: `TakeNews` starts the next stretch with the line under way going on into it. That promise covers the length so far, the first byte, the position of a splitting byte and the pieces that trkfetch would save, and any of these could be dropped at the handover without the table noticing.

The table already holds the inputs that matter, so I reuse it rather than write a separate test for each kind of line. A second helper, `WatchedInStretches`, feeds the same pieces but calls `TakeNews` after each one, then calls `Finish` and takes the last news. It adds up `Records`, `DamagedListings` and `Bytes`, and keeps the first `Damage` that is not empty. The loop then compares these totals with the values the row already states, so new rows get both kinds of run for free.

Take the row with 600 letters A and a CR LF, in pieces of 7. That is 602 bytes, or exactly 86 pieces. Under the present lines they all land in one stretch, which reports 1 record. With a stretch per piece, the first 85 hold 595 letters and no line end, so they should report no record. The last one brings 5 letters and the line end, and should report the 1 record together with its damage. If the watch forgot the line at the handover, those 5 letters would be too short for a record and the sum would be 0.

Two fields need care. The damage text carries a record number, and I expect that number to start again with each stretch, since `Records` does. The same damaged record may then be called record 2 in one run and record 1 in the other. So I compare only whether any damage is told of, and leave the exact wording to the existing single-stretch check. `Listed` is left out of the totals, because a file is listed once per stretch: a listing that arrives twice may rightly appear in two of them.

Two rows are worth adding. The table has a line of 512 letters that is saved whole, but a limit is better pinned from both sides, so a line of 513 must be reported as cut. The other row puts a record split by a TAB after one of 600 characters. Both count as records, and the damage must name the first one, as the header says. Run in stretches, that row also feeds the helper two damages from different stretches when the pieces are small.

The existing test for a line under way ends by asking about a fresh `$GPGGA` line, so the '$' there is in the data being asked about. The harder case is a '$' that went by in an earlier stretch. My new test feeds `$GPRMC,1,2,3`, takes the news, and then offers `,4,5,6,7,8,9,0*00` with its line end. On its own that remainder is 17 characters long and does not begin with '$', so it would pass for a record if the first byte were forgotten. The right answers are that it holds no record bytes and that the next stretch has 0 records.

That test also asks about data that ends the sentence and then starts `2020`. Here `HoldsRecordBytes` must answer true, because the bytes after the line end belong to a new line without a '$'. This keeps the check from being met by an answer that is simply false for everything that follows a sentence. Since the call only asks and takes nothing in, the remainder can still be fed afterwards.

The change stays within the public interface of `LineWatch`, and the expectations follow from the comments in its header. Pieces of 4096 take each row in a single read, so the closing `Finish` then adds an empty stretch, which should contribute nothing to the totals, except in the `Records` row, whose last record has no line end and is counted only there. The checks on the single stretch keep their place, and the new ones sit beside them under the same `SCOPED_TRACE`, so a failure names the row and the piece size, while the expression in the message tells the two runs apart.

@@ -19,6 +19,29 @@
     Watch.Feed(Bytes.data() + At, std::min(Step, Bytes.size() - At));
   Watch.Finish();
   return Watch.TakeNews();
+}
+
+// The same bytes with a new stretch begun after every piece: the counts of the
+// stretches added up, and the first damage that one of them tells of. Listed
+// is left out: a file is listed once in a stretch, so it may come up in two.
+LineNews WatchedInStretches(const std::string& Bytes, std::size_t Step)
+{
+  LineWatch Watch;
+  LineNews All;
+  const auto Add = [&All](const LineNews& News) {
+    All.Records += News.Records;
+    All.DamagedListings += News.DamagedListings;
+    All.Bytes += News.Bytes;
+    if (All.Damage.empty())
+      All.Damage = News.Damage;
+  };
+  for (std::size_t At = 0; At < Bytes.size(); At += Step) {
+    Watch.Feed(Bytes.data() + At, std::min(Step, Bytes.size() - At));
+    Add(Watch.TakeNews());
+  }
+  Watch.Finish();
+  Add(Watch.TakeNews());
+  return All;
 }
 
 // Lines cut at CR and LF and judged by trkfetch's rules: records (12
@@ -68,6 +91,18 @@
       {"At512Whole", std::string(512, 'A') + "\r\n", 1, {}, 0, ""},
       // A split that leaves no piece trkfetch would save is no record.
       {"ShortPieces", "abcdefghij\x01klmnopqrst\r\n", 0, {}, 0, ""},
+      {"OneOver512",
+       std::string(513, 'A') + "\r\n",
+       1,
+       {},
+       0,
+       "record 1 is 513 characters long, of which trkfetch keeps 512: it would be saved cut"},
+      {"FirstDamageOfTwo",
+       std::string(600, 'A') + "\r\n" + Record.substr(0, 30) + "\t" + Record.substr(30) + "\r\n",
+       2,
+       {},
+       0,
+       "record 1 is 600 characters long, of which trkfetch keeps 512: it would be saved cut"},
   };
   for (const auto& C : Cases) {
     for (const std::size_t Step : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
@@ -78,6 +113,12 @@
       EXPECT_EQ(News.DamagedListings, C.Damaged);
       EXPECT_EQ(News.Damage, C.Damage);
       EXPECT_EQ(News.Bytes, C.Bytes.size());
+      // The damage's wording may differ: it numbers the records of a stretch.
+      const LineNews Parts = WatchedInStretches(C.Bytes, Step);
+      EXPECT_EQ(Parts.Records, C.Records);
+      EXPECT_EQ(Parts.DamagedListings, C.Damaged);
+      EXPECT_EQ(Parts.Damage.empty(), C.Damage.empty());
+      EXPECT_EQ(Parts.Bytes, C.Bytes.size());
     }
   }
 }
@@ -98,4 +139,20 @@
   EXPECT_FALSE(Watch.HoldsRecordBytes("$GPGGA,1\r\n", 10));
 }
 
+// A sentence under way is still one in the next stretch: its rest, though
+// long enough and without a '$', is no record.
+TEST(LineWatch, ASentenceUnderWayIsNoRecordInTheNextStretch)
+{
+  LineWatch Watch;
+  const std::string First = "$GPRMC,1,2,3";
+  const std::string Rest = ",4,5,6,7,8,9,0*00\r\n";
+  Watch.Feed(First.data(), First.size());
+  EXPECT_EQ(Watch.TakeNews().Records, 0u);
+  EXPECT_FALSE(Watch.InRecordLine());
+  EXPECT_FALSE(Watch.HoldsRecordBytes(Rest.data(), Rest.size()));
+  EXPECT_TRUE(Watch.HoldsRecordBytes("4*00\r\n2020", 10));
+  Watch.Feed(Rest.data(), Rest.size());
+  EXPECT_EQ(Watch.TakeNews().Records, 0u);
+}
+
 }  // namespace
